When a check fails in the replay of a save cut short at successive steps, the failure says only "stopped after step N". The reader has to count through the save code to learn which step that was, and the last run claims a stop even though the save finished. Failures raised while inspecting the folder should name the step where the save stopped, or say that it ran to its end.

Each run of `stopSaveAtEveryStep` opens a `SCOPED_TRACE` holding only the number `gStopAt`. The child process counts steps in `stopHere` and exits with 77 when the count reaches that number. The hook is called with a `const char*`, the name of the step just done, but `stopHere` leaves that parameter unnamed and drops it. A failing check in `look` therefore gives a bare count, which shifts whenever a step is added to the save.

The name is known only in the child, at the moment it dies, while the traces and checks belong to the parent. The exit status cannot carry text, and 77 already has a meaning. A file in the `TempDir` would put an extra entry into the very folder that `look` examines. A pipe opened before `fork` avoids both problems: `stopHere` writes the name to it and then calls `_exit(77)` as before, so destructors are still skipped. A table of names in the parent would be simpler, but it would drift from the save code.

The parent must close its copy of the write end straight after `fork`, otherwise its read would never see the end of the pipe. It reads after `waitpid`, when the child is gone; a step name is a short string, far below what a pipe holds, so the child does not block on the write. If `pipe` fails, the run ends with a failed expectation and returns `commitsLeft`, the same way a failed `fork` is handled, and the `fork` failure path now closes the read end too. The descriptor is also closed before the return for an unexpected exit status, so no run leaks one. A failed write in the child is ignored deliberately: the stop matters more than its label.

Take a save with 3 steps. In run 2 the trace today is "stopped after step 2"; with the change it is "asked to stop after step 2", joined by "last step done: " and the name the hook received. In run 4 the child exits with 0 because step 4 does not exist, yet today's trace still reads "stopped after step 4". It becomes "asked to stop after step 4" together with "the save ran to its end". The first trace has to be worded as a request because it is opened before `prepare`, when the outcome is still unknown. The second can only be opened once `rc` is known to be 0 or 77, and it stays in scope for the rest of that run.

The loop, the exit codes and the counting of `commitsLeft` stay as they are, so the save tests that use the returned count get the same number. Only the text attached to failures differs. A test of this would have to provoke a failure inside `look` and match its message, which is probably more machinery than a diagnostic text deserves; the existing save tests already run the pipe on every stop.

@@ -52,8 +52,23 @@
 // The parent sets gStopAt before each fork; gSteps grows only in the child's copy, so every run
 // counts from 0.
 int gStopAt = 0, gSteps = 0;
-void stopHere(const char*) {
-    if (++gSteps == gStopAt) _exit(77);  // as abrupt as kill -9: no destructor, no flush of ours
+// The write end of the pipe on which the child names the step it stops at; set before each fork.
+int gStepNameFd = -1;
+void stopHere(const char* step) {
+    if (++gSteps != gStopAt) return;
+    const std::string name = step;
+    // A failed write only costs the trace its name; the stop itself must still happen.
+    [[maybe_unused]] const ssize_t written = ::write(gStepNameFd, name.data(), name.size());
+    _exit(77);  // as abrupt as kill -9: no destructor, no flush of ours
+}
+
+// Everything up to the end of the pipe, which comes once no process holds its write end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 }  // namespace
 
@@ -64,12 +79,21 @@
     // If a save has 3 steps, runs 1 to 3 exit with 77 and run 4 with 0, which ends the loop after
     // its look.
     for (gStopAt = 1;; ++gStopAt) {
-        SCOPED_TRACE("stopped after step " + std::to_string(gStopAt));
+        SCOPED_TRACE("asked to stop after step " + std::to_string(gStopAt));
         TempDir dir;
         prepare(dir);
+        int fds[2] = {-1, -1};
+        const int piped = ::pipe(fds);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) return commitsLeft;
+        gStepNameFd = fds[1];
         const pid_t child = fork();
         EXPECT_GE(child, 0);
-        if (child < 0) return commitsLeft;
+        if (child != 0) ::close(fds[1]);  // the parent's copy would keep the pipe from ending
+        if (child < 0) {
+            ::close(fds[0]);
+            return commitsLeft;
+        }
         if (child == 0) {
             setSaveStepHook(stopHere);
             save(dir.path());
@@ -80,8 +104,11 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string stepName = readToEnd(fds[0]);
+        ::close(fds[0]);
         EXPECT_TRUE(rc == 0 || rc == 77) << "exit status " << rc;
         if (rc != 0 && rc != 77) return commitsLeft;
+        SCOPED_TRACE(rc == 0 ? std::string("the save ran to its end") : "last step done: " + stepName);
         // Checked before look, which may itself load the folder and complete the record.
         const bool commitLeft = std::filesystem::exists(commitRecordFile(dir.path()));
         commitsLeft += commitLeft;
